The interface, ban and peer table tests write out the same set-up more than once. The time zone is pinned and put back by hand, the reference instant is the same bare number in two tests, and the interface header row is typed twice. The restore in the peer test is also skipped if that test is left early, so a later test could run in the wrong zone. Please state each of these values once and make the return to UTC reliable. Expected table texts must stay exactly as they are.

Three tests here repeat set-up that has to agree with itself. BanTable calls setenv with "TZ" and "UTC" and then tzset. PeerTable does the same pair with "Europe/Berlin", and repeats it at its end to go back to UTC. Both tests also build a TimePoint from the literal 1'771'545'600, and only BanTable says in a comment that this is 2026-02-20T00:00:00Z. IfaceTable spells out its header row in both of its expectations.

The zone handling is the part with a real weakness. PeerTable's return to UTC is ordinary code at the bottom of the body, so it runs only when control gets that far. A failing EXPECT_EQ does not leave the function, so today's checks do reach it. An exception thrown by peerTable would skip it, though, and so would an ASSERT that someone adds later. TZ is process-wide, so the next test in the same process would then run with Berlin time and might fail for a reason that has nothing to do with it.

A destructor is the natural cure, because it runs on every normal way out of a scope, including an early return and an exception that the test framework catches. I want a small class, ScopedZone, whose constructor applies a zone name and whose destructor applies UTC. Both go through one private function that holds the setenv and tzset pair, so the two calls cannot drift apart. Copying is deleted, since a copy would reset the zone a second time at a moment nobody chose.

The obvious alternative is to remember the previous TZ and put that back. It looks tidier, but it changes what happens today: BanTable currently leaves UTC behind, and so does PeerTable when it finishes. Another test in the same process may depend on that without saying so, and I would have to check each one before altering it. Ending in UTC keeps the state after both tests as it is now, and it spares me the separate case of a TZ that was never set.

A test fixture with SetUp and TearDown would also work, but it would turn two independent TEST cases into TEST_F cases and would need a way to give each its own zone. A local object says the zone on the line where it matters and needs no change to the test names or their grouping.

For the instant I prefer a file-level constant, kMidnight, with the date in its comment. BanTable can use it directly: kMidnight plus two hours and kMidnight minus five seconds read well next to the printed times. In PeerTable I keep the local name now and initialise it from the constant, because there the value plays the part of the current time that is passed to peerTable, and that name explains the ages better than a date would.

Worked through with values, the outputs do not move. In BanTable the entry for 2001:db8::1 is five seconds before 1'771'545'600, and under UTC that prints as 2026-02-19T23:59:55Z both before and after. In PeerTable the peer last seen three seconds before now is at 23:59:57 UTC, which is 00:59:57 in Berlin, so the cell still starts with 2026-02-20T00:59: and the age is still 3s. What differs is the early exit: if peerTable threw today, TZ would stay at Europe/Berlin, whereas with the scoped object it becomes UTC during unwinding.

The order of construction needs some care. The zone object has to exist before any table is formatted, so it goes first in each test, exactly where the setenv call stands now. It also has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement, which would put PeerTable back in UTC before its first check and break the expected 00:59 text.

The interface header is a simpler case. The row is a contract of its own: ifaceTable(std::nullopt) is expected to give the header alone, and the full table starts with the same text. Holding it in one local string makes that relation explicit, and a future change of the header text is then made in one place. The cost is that the header no longer sits directly above the two data rows in the expectation, which I accept for a table of two rows. The row literals keep their exact spacing, and the comparison is still against the whole string.

No new test case is needed, since nothing about the formatting changes and every existing expectation stays in force with the same text. The comments do need attention: the one in BanTable about pinning UTC still holds and can stay short, and the remark about restoring UTC for later tests belongs with the class, because that is where the restoring now happens.

@@ -8,6 +8,26 @@
 namespace {
 
 using console::TrapView;
+
+// 2026-02-20T00:00:00Z, the instant that the ban and peer tables are checked around.
+constexpr TimePoint kMidnight(std::chrono::seconds(1'771'545'600));
+
+// Pins the process's time zone for the rest of the enclosing scope. Leaving the scope sets UTC,
+// also when the test returns early or throws, so later tests in the same process do not inherit
+// another zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) { apply(name); }
+    ~ScopedZone() { apply("UTC"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void apply(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+};
 
 // Each sample maps to one of eight block characters by sample*7/max, truncated, so the largest
 // sample always gets the full block. For {2, 4} that is 14/4 = 3, the fourth block, and 28/4 = 7,
@@ -85,24 +105,23 @@
 TEST(IfaceTable, LongAddressListsAreCut) {
     console::IfaceInfo a{"eth0", "10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4", "enforce", true, true};
     console::IfaceInfo b{"veth1", "192.0.2.7", "", true, false};
+    const std::string header = "NAME         IP                         STATE  MODE    \n";
     EXPECT_EQ(ifaceTable(std::vector{a, b}),
-              "NAME         IP                         STATE  MODE    \n"
-              "eth0         10.0.0.1, 10.0.0.2, 10.... up     enforce \n"
-              "veth1        192.0.2.7                  up             \n");
-    EXPECT_EQ(ifaceTable(std::nullopt), "NAME         IP                         STATE  MODE    \n");
+              header +
+                  "eth0         10.0.0.1, 10.0.0.2, 10.... up     enforce \n"
+                  "veth1        192.0.2.7                  up             \n");
+    EXPECT_EQ(ifaceTable(std::nullopt), header);
 }
 
 TEST(BanTable, EarliestExpiryFirstAndPermanentLast) {
-    // TZ is pinned to UTC so the printed times do not depend on the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Pinned so the printed times do not depend on the machine's zone.
+    const ScopedZone zone("UTC");
     EXPECT_EQ(banTable({}), "none\n");
-    const TimePoint t0(std::chrono::seconds(1'771'545'600));  // 2026-02-20T00:00:00Z
     // Rows sort by expiry rather than by address: the expired entry comes first, the two-hour one
     // next, and the permanent ban, printed as 9999-12-31T23:59:59Z, last.
     std::map<std::string, BanTime> bans{{"198.51.100.1", permanentBanExpiry()},
-                                        {"198.51.100.2", t0 + std::chrono::hours(2)},
-                                        {"2001:db8::1", t0 - std::chrono::seconds(5)}};  // expired, not swept yet
+                                        {"198.51.100.2", kMidnight + std::chrono::hours(2)},
+                                        {"2001:db8::1", kMidnight - std::chrono::seconds(5)}};  // expired, not swept yet
     EXPECT_EQ(banTable(bans),
               "IP                 EXPIRES                  \n"
               "2001:db8::1        2026-02-19T23:59:55Z     \n"
@@ -113,9 +132,8 @@
 TEST(PeerTable, MeshStateAgesAndHealth) {
     // Last-seen times are printed in the local zone: 23:59:57 UTC shows as 00:59:57 at UTC+1 and
     // is then cut to 17 characters plus "...".
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    const TimePoint now(std::chrono::seconds(1'771'545'600));
+    const ScopedZone zone("Europe/Berlin");
+    const TimePoint now = kMidnight;
     EXPECT_EQ(peerTable(std::nullopt, now), "mesh not running\n");
     EXPECT_EQ(peerTable(std::map<std::string, TimePoint>{}, now), "no peers\n");
     // Ages are truncated to whole seconds, so 31.9 s shows as 31s; 3s counts as healthy and 31s as
@@ -126,9 +144,6 @@
               "PEER                     LAST SEEN            AGE      STATUS  \n"
               "10.0.0.5:9000            2026-02-20T00:59:... 3s       \33[32mhealthy\33[0m\n"
               "10.0.0.9:9000            2026-02-20T00:59:... 31s      \33[31mstale\33[0m\n");
-    // Restores UTC so later tests in the same process do not inherit the Berlin zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // Over-long cells are cut to a fixed length ending in "...": the time to 16 characters plus dots,
